In the exported score, a beamed group carries a single beam level however short its notes are. Four 16ths in a beat get the same beam elements as four eighths would, and a dotted eighth followed by a 16th says nothing about the 16th's second beam. A notation program that follows the file's beams literally draws the wrong rhythm. Please write the second, third and fourth beams of 16ths, 32nds and 64ths inside beamed groups, including the short partial beam of a note whose neighbours are longer. The grouping itself and the first-level beams should stay as they are.

MusicXML writes each beam level of a note as its own `beam` element with a `number` attribute. An eighth needs level 1, a 16th levels 1 and 2, a 32nd three levels and a 64th four. The present `writeNote` takes one `std::string_view beam` and emits at most one element, always with `number="1"`. That signature cannot express anything more.

The limit starts one step earlier. `beamsOf` returns one `std::string_view` per written value, so a value holds "begin", "continue", "end" or nothing. The type of the value is read once, in `beamable`, to test whether it is an eighth or shorter. After that test, a 16th and an eighth are the same thing to the function.

Take a beat of 24 ticks with 16ths at 0, 6, 12 and 18. Today the four notes get "begin", "continue", "continue" and "end" at number 1, exactly what four consecutive eighths inside one longer beat would get. With the new code they get the same four marks at number 1 and the same four again at number 2. The note types already say 16th, so the document currently disagrees with itself about how many beams the group has.

The dotted figure matters more. A dotted eighth at 0 and a 16th at 18 get "begin" and "end" at number 1 today, and nothing tells a reader that the 16th has a second, partial beam. In the new output the 16th also gets number 2 with "backward hook", while the dotted eighth keeps level 1 alone. MusicXML provides the two hook values for a note that has a beam level none of its neighbours share.

I keep the grouping logic as it stands. A group is still a run of notes of an eighth or shorter that lies within one beat, it still needs at least two values, and its first value still has to end inside that beat. `beamable` now asks whether `beamCount` is above zero, which is the same condition as a type of `NoteType::Eighth` or beyond, because the enum runs from whole to 64th in order. What changes is what happens once a group is found: `markBeams` hands its first and last index to `markGroup`.

`markGroup` goes through the levels from 1 to `MAX_BEAMS`, and at each level it looks for runs of values that carry that level. A run of two or more gets "begin", "continue" and "end"; a run of one gets a hook. At level 1 each value of a group qualifies and a group has at least two values, so the run is the whole group and the marks come out as before. I prefer this to a separate path for the upper levels, since one rule then covers them all and level 1 is just its simplest case.

The direction of a hook needs care. My first thought is to decide it per level from the position in the beat, but then a 32nd between two eighths could get a level 2 hook pointing one way and a level 3 hook pointing the other. So `hookPointsForward` decides from the value and its neighbours and ignores the level, and all hooks on one note agree.

The first criterion is which neighbour carries more beams. A missing neighbour at the edge of the group counts as zero, so the first value of a group always hooks forward and the last always hooks backward, with no special case for either. The comparison also matters inside a group. With a 16th, then a 32nd, then an eighth, the 32nd shares level 2 with the 16th on its left, so its third beam has to point left as well. A forward hook there would leave a third beam on a side that has no second one.

When both neighbours carry the same number of beams, a value that opens a triplet group points into it, and a value that closes one points back. Otherwise the position decides. The value points forward if it starts where a pair of its own kind would start, and backward if it is the second half of such a pair. In a 36-tick beat, a dotted eighth at 0, a 16th at 18 and an eighth at 24 give the 16th a backward hook, because a pair of 16ths is 12 ticks and 18 leaves a remainder of 6. An eighth at 0, a 16th at 12 and a dotted eighth at 18 give it a forward hook, because 12 is a multiple of 12.

The pair length is a quarter's ticks shifted right by one less than the beam count: 12 ticks for 16ths, 6 for 32nds and 3 for 64ths. Triplet values take two thirds of that, which gives 8, 4 and 2, so the arithmetic stays whole. A plain 64th would last one and a half ticks and does not fit the tick grid, so the 3 is never used by itself, only as the base for the triplet case.

The marks move into a scratch vector, `beams_`, next to the other per-voice vectors that the writer keeps to save allocations. Each value now needs four views instead of one, so reusing the storage makes more sense than returning a fresh vector for each voice of each measure. `markBeams` assigns the vector to the size of `values` first, so nothing from the previous voice can survive. It still has to run after `memberStart_` is filled, because an empty member range is how it recognises a rest.

In `writeNote`, the beams stay at the same spot, after the staff and before the notations, in ascending level order. Only the first member of a chord carries them, as today. An empty view still means that nothing is written at that level, so an unbeamed note or a lone 16th between rests produces the same text as it does now.

For callers the visible difference is extra `beam` elements with numbers 2 to 4 in documents that have beamed 16ths or shorter notes. The program also reads its own documents back through `importMusicXml`, which probably takes durations and pitches and has no use for beams, but that is worth confirming with the round-trip tests. Documents whose beamed groups hold eighths only stay as they are.

Tests should pin down four plain 16ths with matching marks at levels 1 and 2, and a dotted eighth with a 16th in both orders, so that both hook directions appear. The two 36-tick cases above cover a hook in the middle of a group. The 16th, 32nd and eighth sequence shows that the hook follows the neighbour with more beams. A pair of eighths with no element above number 1, and a chord of 16ths whose second member has no beam at all, complete the set.

@@ -83,6 +83,18 @@
     default:
         return {};
     }
+}
+
+// Beam levels a note can carry; the shortest type, a 64th, needs all of them.
+constexpr int MAX_BEAMS = 4;
+
+// The beam marks of one written value, level 1 first; an empty view means no beam at that level.
+using BeamMarks = std::array<std::string_view, MAX_BEAMS>;
+
+// Beams a note type carries: none down to the quarter, then 1 for an eighth, 2 for a 16th, 3 for
+// a 32nd and 4 for a 64th.
+int beamCount(NoteType type) {
+    return std::max(0, static_cast<int>(type) - static_cast<int>(NoteType::Quarter));
 }
 
 // Where a drum sits on the percussion staff and its note head, by MIDI key 35..81: the drum
@@ -876,9 +888,9 @@
         }
         memberStart_[values.size()] = members_.size();
 
-        // Beams are computed after memberStart_ is filled, since beamsOf reads it to tell notes
+        // Beams are computed after memberStart_ is filled, since markBeams reads it to tell notes
         // from rests.
-        const std::vector<std::string_view> beams = beamsOf(values, beatTicks(m));
+        markBeams(values, beatTicks(m));
         for (std::size_t k = 0; k < values.size(); ++k) {
             const WrittenValue& wv = values[k];
             const std::size_t from = memberStart_[k];
@@ -890,19 +902,20 @@
             // Every member after the first is written with a chord element; beam and tuplet marks
             // go only on the first.
             for (std::size_t j = from; j < to; ++j)
-                writeNote(notes_[members_[j]], members_[j], wv, ms, voice, staff, j > from, beams[k],
+                writeNote(notes_[members_[j]], members_[j], wv, ms, voice, staff, j > from, beams_[k],
                           spelling);
         }
     }
 
-    // Beams join notes of an eighth or shorter that follow each other within one beat.
-    std::vector<std::string_view> beamsOf(const std::vector<WrittenValue>& values, int beat) const {
+    // Fills beams_ with the marks of every value. Beams join notes of an eighth or shorter that
+    // follow each other within one beat; markGroup then sets the levels inside each such group.
+    void markBeams(const std::vector<WrittenValue>& values, int beat) {
         // Example with beat 24: eighths at 0 and 12 both lie in beat 0, so they get begin and end;
-        // an eighth at 12 followed by one at 24 crosses into beat 1, and neither is beamed. A run
-        // of one value gets no beam, left as an empty view.
-        std::vector<std::string_view> beams(values.size());
+        // an eighth at 12 followed by one at 24 crosses into beat 1, and neither is beamed. A
+        // group of one value gets no beam, left as empty views.
+        beams_.assign(values.size(), BeamMarks{});
         auto beamable = [&](std::size_t k) {
-            return memberStart_[k + 1] > memberStart_[k] && values[k].type >= NoteType::Eighth;
+            return memberStart_[k + 1] > memberStart_[k] && beamCount(values[k].type) > 0;
         };
         std::size_t k = 0;
         while (k < values.size()) {
@@ -918,15 +931,64 @@
                 ++last;
             // The group is beamed only if it has two values or more and its first value also ends
             // inside the beat.
-            if (last > k && (values[k].start + values[k].duration - 1) / beat == beatIndex) {
-                beams[k] = "begin";
-                for (std::size_t j = k + 1; j < last; ++j)
-                    beams[j] = "continue";
-                beams[last] = "end";
+            if (last > k && (values[k].start + values[k].duration - 1) / beat == beatIndex)
+                markGroup(values, k, last);
+            k = last + 1;
+        }
+    }
+
+    // Marks the beams of one group, the values first..last, of which there are at least two.
+    void markGroup(const std::vector<WrittenValue>& values, std::size_t first, std::size_t last) {
+        // At each level, neighbours that carry the level share a beam, and a value alone at it
+        // gets a hook. Every value carries level 1, so that beam spans the whole group. Example:
+        // a dotted eighth and a 16th get begin and end at level 1, and the 16th a backward hook at
+        // level 2.
+        for (int level = 1; level <= MAX_BEAMS; ++level) {
+            const auto slot = static_cast<std::size_t>(level - 1);
+            std::size_t k = first;
+            while (k <= last) {
+                if (beamCount(values[k].type) < level) {
+                    ++k;
+                    continue;
+                }
+                std::size_t end = k;
+                while (end < last && beamCount(values[end + 1].type) >= level)
+                    ++end;
+                if (end == k) {
+                    beams_[k][slot] =
+                        hookPointsForward(values, k, first, last) ? "forward hook" : "backward hook";
+                } else {
+                    beams_[k][slot] = "begin";
+                    for (std::size_t j = k + 1; j < end; ++j)
+                        beams_[j][slot] = "continue";
+                    beams_[end][slot] = "end";
+                }
+                k = end + 1;
             }
-            k = last + 1;
-        }
-        return beams;
+        }
+    }
+
+    // Which way the hooks of value k in the group first..last point. The answer does not depend on
+    // the level, so several hooks on one note always lie on the same side.
+    static bool hookPointsForward(const std::vector<WrittenValue>& values, std::size_t k, std::size_t first,
+                                  std::size_t last) {
+        // A hook goes to the neighbour with more beams, where the lower levels already lead. The
+        // outside of the group counts as none, so the first value points forward and the last
+        // backward.
+        const int before = k > first ? beamCount(values[k - 1].type) : 0;
+        const int after = k < last ? beamCount(values[k + 1].type) : 0;
+        if (before != after)
+            return after > before;
+        // Between equal neighbours a hook stays inside the triplet its value opens or closes.
+        const WrittenValue& wv = values[k];
+        if (wv.tupletStart || wv.tupletStop)
+            return wv.tupletStart;
+        // Otherwise it points to where the other half of a pair of such notes would be. A pair of
+        // 16ths takes 12 ticks: a 16th at 12 points forward, one at 18 backward.
+        int pairTicks = (TICKS_PER_WHOLE / 4) >> (beamCount(wv.type) - 1);
+        if (wv.triplet)
+            pairTicks = pairTicks * 2 / 3;
+        return wv.start % pairTicks == 0;
     }
 
     // Writes type and dot, the tail shared by notes and rests.
@@ -969,7 +1031,7 @@
 
     // Writes one note of a value; chord is set for every chord member after the first.
     void writeNote(const PartNote& n, std::size_t index, const WrittenValue& wv, std::int32_t ms, int voice,
-                   int staff, bool chord, std::string_view beam, const Spelling& spelling) {
+                   int staff, bool chord, const BeamMarks& beams, const Spelling& spelling) {
         const std::int32_t at = ms + wv.start;
         // A note that began before this value continues from a tie, and one lasting past it ties
         // on; a note spanning three values gets both stop and start on the middle one.
@@ -1015,8 +1077,12 @@
             out_ << "<notehead>" << notehead << "</notehead>";
         if (!drums_)
             out_ << "<staff>" << staff + 1 << "</staff>";
-        if (!chord && !beam.empty())
-            out_ << "<beam number=\"1\">" << beam << "</beam>";
+        // Only the first member of a chord carries the beams, one element per level from 1 up.
+        if (!chord) {
+            for (std::size_t i = 0; i < beams.size(); ++i)
+                if (!beams[i].empty())
+                    out_ << "<beam number=\"" << static_cast<int>(i) + 1 << "\">" << beams[i] << "</beam>";
+        }
         const bool tuplet = !chord && (wv.tupletStart || wv.tupletStop);
         if (tieStop || tieStart || tuplet) {
             out_ << "<notations>";
@@ -1070,6 +1136,8 @@
     std::vector<std::size_t> members_;
     std::vector<std::size_t> memberStart_;
     std::vector<std::size_t> sounding_;
+    // Beam marks per written value, set by markBeams.
+    std::vector<BeamMarks> beams_;
 };
 
 } // namespace
